The replayed editing sessions can drag a sector or a vertex, but not a linedef, so lines mode goes unexercised here. Of what a drag reports, the replay looks only at whether it was refused. A drag that moved the wrong vertices, or reported the wrong displacement or drop, could therefore pass as long as the map stayed sound.

Let sessions drag a linedef too. For every replayed drag, check the vertices just before the drop, the reported displacement, and whether a drop took place. Add sessions for a linedef dropped in place, and for a sector, a linedef and a vertex dragged away and brought back.

The replay describes each operation with an `Op` whose `kind` is one of `Draw`, `Polygon`, `DragSector` and `DragVertex`. The map window also has a lines mode, and the session support already offers `LineSelection` for it, yet no `Kind` reaches that function. A session recorded in lines mode therefore cannot be written down here at all.

The second gap is in `Perform`. Both drag cases call `test::Drag` and read a single field of the result, `refused`. The `DragOutcome` it returns also carries the displacement applied in all, as `dx` and `dy`, and `dropped`, which is false when the drop was where the drag began. Those values are thrown away.

This matters because the checks that run after an operation judge whether the map is sound, not whether it is the map the person asked for. Suppose a drag of the vertex at (800,-576) by (0,-4) left the vertex where it was. The map could still be sound, and `refused` would still be false, so the present lines would accept it. With the new lines, the vertex is expected at (800,-580) before the drop, and the replay fails on it by index.

For the first gap I add a `DragLine` kind with a builder of the same name, shaped like `DragSector` without the side. It reuses `from` and `to`, so `Op` needs no new field. The case in `Perform` finds the linedef with `DirectedLinedef`, as the sector case does, and returns false with a recorded failure when there is none. A list of linedefs per operation would be more general, but nothing needs it yet, and one linedef is the simplest thing a person drags in this mode.

For the second gap I put the checks in one function, `DragAndCheck`, that all three drag cases call. Repeating them in each case would invite the modes to drift apart. Putting them in the test body would not work as well, because the body sees the map only after `Perform` has returned, and by then a drop may have stitched, merged or deleted records.

That timing is the reason for using the `beforeDrop` callback of `test::Drag`. It sees the map after the last move and before the drop, when vertex indices still mean what they meant at the start. I copy the map first and ask `DraggedVertices` which vertices the selection takes up. In the callback I then compare every vertex with its old position, plus the displacement if it was taken up. This catches a vertex that should have moved and did not, and equally a bystander that moved.

`DraggedVertices` returns each index once, in ascending order, so `std::binary_search` is enough to test membership, and `<algorithm>` is the only include this needs. The comparison uses `ASSERT_EQ` inside the lambda, which ends the callback at the first wrong vertex. Otherwise one fault in the moving code could print a line for each vertex of a whole Freedoom map.

The expected displacement is the sum of the moves, and `Motionless` already computes that sum inline. I take it out as `DisplacementOf` and let both users share it, which means `Motionless` has to stand above `Perform`. Its kind test now names the two kinds that are not drags instead of the two that are, so `DragLine` is covered. Its answer for the existing kinds does not change.

The expectation on `dropped` follows from the same function. When the moves sum to nothing, the drop only ends the drag and `dropped` is false; otherwise a drag that was not refused has really been dropped. Comparing `dropped` with `!Motionless(op)` pins both directions. I keep the expectation that no drag is refused, now with a message, since every drag written in a session is one the editor should accept.

Then come the sessions. I want them to rest on what the drag promises, not on a guess about how a particular Freedoom room would come out after a new kind of edit. A drag that ends where it began is promised to change nothing, so the map must afterwards hold the same records as before, and the test body already compares them for a motionless operation. That gives a strict expectation without inventing any geometry.

Take the linedef from (480,-360) to (512,-360) on MAP01, dragged by (1,3) and then by (-1,-3). After the first move it runs from (481,-357) to (513,-357), one unit below the top edge of the drawn room at y = -356. After the second it is back, and the displacement is (0,0). The present lines have no way to express this drag. The new lines expect every vertex at its starting position before the drop, `dx` and `dy` both 0, `dropped` false, and unchanged records, even though autostitch is on and the linedef passed within reach of another.

The vertex session is the sharper one. The moves (0,-4) and (0,4) carry the vertex from (800,-576) onto (800,-580) and away again, so for one step two vertices coincide. Anything that merged them while the mouse was still moving would break the vertex comparison or the record comparison. The sector session goes through three moves, (0,1), (5,-3) and (-5,2), so the sum has to be taken over all of them and not just over the first and last.

The linedef dropped in place has the single move (0,0). It is the plainest lines mode case and would fail first if selecting a linedef or beginning the drag left a mark behind. I append all four sessions after the last existing one, so the order of the earlier sessions and the index each of them gets as a parameter stay as they are.

One limit remains: none of the new sessions drops a linedef somewhere else. Whether a given displaced linedef leaves all its neighbours sound depends on the surrounding map, and I would want to run such a case before writing it down. The new kind accepts those moves, and `DragAndCheck` would judge them like any other drag. The opening comment also needs a few words, because it speaks only of sessions that once went wrong and of the soundness checks, and both descriptions are now too narrow.

@@ -2,9 +2,11 @@
 // way, replayed operation by operation as a person performed them; after every
 // operation the map must pass the invariant check, the sector check, and the exact
 // check (every sector closed and faced correctly, no linedef through a vertex it does
-// not end at, no crossings).
+// not end at, no crossings). Every drag must also move the vertices it took up and no
+// others; some further sessions end a drag where it began, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,12 @@
 
 using test::Point;
 
-enum class Kind { Draw, Polygon, DragSector, DragVertex };
+enum class Kind { Draw, Polygon, DragSector, DragLine, DragVertex };
 
 // One operation. Draw: clicks (then end). Polygon: centre, radius, sides, radius to
 // the vertices or to the sides, snap grid (0: none). DragSector: the sector on `side`
-// of the linedef from `from` to `to`. DragVertex: the vertex at `from`. Drags apply
-// `moves` one after another.
+// of the linedef from `from` to `to`. DragLine: the linedef from `from` to `to` itself.
+// DragVertex: the vertex at `from`. Drags apply `moves` one after another.
 struct Op {
   Kind kind;
   bool autostitch = false;
@@ -56,6 +58,13 @@
           .side = side,
           .moves = std::move(moves)};
 }
+Op DragLine(Point from, Point to, std::vector<Point> moves, bool autostitch) {
+  return {.kind = Kind::DragLine,
+          .autostitch = autostitch,
+          .from = from,
+          .to = to,
+          .moves = std::move(moves)};
+}
 Op DragVertex(Point at, std::vector<Point> moves, bool autostitch) {
   return {.kind = Kind::DragVertex, .autostitch = autostitch, .from = at, .moves = std::move(moves)};
 }
@@ -67,6 +76,44 @@
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
+
+// The sum of the operation's moves.
+Point DisplacementOf(const Op& op) {
+  Point sum{0, 0};
+  for (const Point& m : op.moves) sum.x += m.x, sum.y += m.y;
+  return sum;
+}
+
+// A drag that ends where it began.
+bool Motionless(const Op& op) {
+  if (op.kind == Kind::Draw || op.kind == Kind::Polygon) return false;
+  const Point sum = DisplacementOf(op);
+  return sum.x == 0 && sum.y == 0;
+}
+
+// Drags the selection as the operation says. Just before the drop the vertices taken up
+// must stand displaced by the sum of the moves and all others where they were; the
+// outcome must report that displacement, and a drop only when there was motion.
+void DragAndCheck(test::EditSession& s, const test::Selection& selection, const Op& op) {
+  const MapPtr before = test::CopyOf(*s.map);
+  const std::vector<int32_t> dragged = test::DraggedVertices(*s.map, selection);
+  const Point motion = DisplacementOf(op);
+  const auto checkVertices = [&](const MAP& map) {
+    ASSERT_EQ(map.iVertices, before->iVertices) << "before the drop";
+    for (int32_t v = 0; v < map.iVertices; ++v) {
+      const bool taken = std::binary_search(dragged.begin(), dragged.end(), v);
+      const Point expected{before->vertices[v].x + (taken ? motion.x : 0),
+                           before->vertices[v].y + (taken ? motion.y : 0)};
+      const Point actual{map.vertices[v].x, map.vertices[v].y};
+      ASSERT_EQ(actual, expected) << "vertex " << v << " before the drop";
+    }
+  };
+  const test::DragOutcome r = test::Drag(s, selection, op.moves, op.autostitch, checkVertices);
+  EXPECT_FALSE(r.refused) << "the drop was refused";
+  EXPECT_EQ(r.dx, motion.x);
+  EXPECT_EQ(r.dy, motion.y);
+  EXPECT_EQ(r.dropped, !Motionless(op));
+}
 
 // Runs one operation; false (with a failure recorded) when what it names is not there.
 bool Perform(test::EditSession& s, const Op& op) {
@@ -87,25 +134,25 @@
       const int32_t sector = test::SideSectorOf(map, l, op.side);
       EXPECT_GE(sector, 0) << "no sector on that side";
       if (sector < 0) return false;
-      EXPECT_FALSE(test::Drag(s, test::SectorSelection(map, sector), op.moves, op.autostitch).refused);
+      DragAndCheck(s, test::SectorSelection(map, sector), op);
+      return true;
+    }
+    case Kind::DragLine: {
+      const int32_t l = test::DirectedLinedef(map, op.from, op.to);
+      EXPECT_GE(l, 0) << "no linedef from the first point to the second";
+      if (l < 0) return false;
+      DragAndCheck(s, test::LineSelection({l}), op);
       return true;
     }
     case Kind::DragVertex: {
       const int32_t v = GetVertexFromPosition(map, op.from.x, op.from.y);
       EXPECT_GE(v, 0) << "no vertex there";
       if (v < 0) return false;
-      EXPECT_FALSE(test::Drag(s, test::VertexSelection({v}), op.moves, op.autostitch).refused);
+      DragAndCheck(s, test::VertexSelection({v}), op);
       return true;
     }
   }
   return false;
-}
-
-bool Motionless(const Op& op) {
-  if (op.kind != Kind::DragSector && op.kind != Kind::DragVertex) return false;
-  int32_t x = 0, y = 0;
-  for (const Point& m : op.moves) x += m.x, y += m.y;
-  return x == 0 && y == 0;
 }
 
 class ReplayedSession : public ::testing::TestWithParam<Session> {};
@@ -188,7 +235,27 @@
         Session{"TwoCrossingsRoundingToOnePoint",
                 "MAP07",
                 {Draw({{544, 80}, {623, 102}, {640, 105}, {542, 79}, {544, 80}}, false),
-                 Draw({{545, 72}, {559, 97}, {544, 79}, {532, 81}, {539, 67}}, true)}}));
+                 Draw({{545, 72}, {559, 97}, {544, 79}, {532, 81}, {539, 67}}, true)}},
+        // The sector beside the drawn sliver carried off and brought back in three moves.
+        Session{"ASectorDraggedOutAndBack",
+                "MAP07",
+                {Draw({{-466, -464}, {-448, -480}, {-424, -456}, {-432, -396}, {-466, -464}}, false),
+                 DragSector({-432, -384}, {-448, -384}, 1, {{0, 1}, {5, -3}, {-5, 2}}, true)}},
+        // In lines mode, one wall of that sector taken up and dropped where it was.
+        Session{"ALineDroppedWhereItWas",
+                "MAP07",
+                {Draw({{-466, -464}, {-448, -480}, {-424, -456}, {-432, -396}, {-466, -464}}, false),
+                 DragLine({-432, -384}, {-448, -384}, {{0, 0}}, true)}},
+        // A wall carried to one unit from the drawn room's top edge y = -356, and back.
+        Session{"ALineDraggedOutAndBack",
+                "MAP01",
+                {Draw({{-232, -1128}, {544, -1128}, {544, -356}, {-232, -356}, {-232, -1128}}, true),
+                 DragLine({480, -360}, {512, -360}, {{1, 3}, {-1, -3}}, true)}},
+        // A vertex carried onto its neighbour (800,-580) and away again before the drop.
+        Session{"AVertexDraggedOutAndBack",
+                "MAP01",
+                {Polygon({743, -608}, 51, 9, false, 32),
+                 DragVertex({800, -576}, {{0, -4}, {0, 4}}, true)}}));
 
 }  // namespace
 }  // namespace tessaly
